Rework the part of the structure check that runs under a file's TbVerEstru row lock. When the row is busy and the operator chooses to try again, the check ignores whether it finds that row again. If the row has gone, it can judge or lock another file's row. When an exception interrupts creating or restructuring, the "Criando ..." or "Verificando estrutura de ..." status text stays up. Each retry should work on the file's own row, and the status text should be cleared however the work ends. Dialog texts and results should otherwise stay as they are.

The check has one long function, VerificaComLinhaTravada, which resolves the names, tries a path without a lock, takes the lock through TravaLinha, calls one of the two Pdox hooks, posts or cancels, clears the status text and reports a failure. Two of these steps have a gap, and the length of the function helps to hide both.

The first gap is in the retry. When Edit raises ERecordLocked and the operator answers Yes, the handler calls t.Refresh() and then Localiza(t, chave), but it throws away the bool that Localiza returns. The next statement is atual(), which reads ver_est from whatever row the cursor stands on. The first lookup in the same function is stricter, because it throws when the row is still missing.

Suppose VersaoDicionario is 12, the row for TbCxp holds 11 and another station has it locked. While the dialog is open that row disappears, and after the refresh the cursor stands on a row of another file that holds 12. The present lines then evaluate 12 >= 12, find that the TbCxp file exists and return Trava::Atual. The check reports success for a file that still has the structure of version 11.

If that other row holds 10 instead, the result is worse. atual() is false, the loop goes round and Edit locks the other file's row. VerificaComLinhaTravada then writes the TbCxp key into tab_est of that row, and a successful hook posts it. The other file has lost its version record, and nothing tells the operator.

I do not know of anything in normal work that deletes a TbVerEstru row. A repair or a replacement of the table could probably do it, and a dialog can stay open for as long as the operator likes. The case is rare, but it corrupts the table that coordinates the stations, so it is worth closing.

The simplest cure would be to throw when the second Localiza returns false. That would end the program over something the check already knows how to mend, since a missing row is normally handled by appending a placeholder. I prefer to make the find-or-append step a function of its own, LocalizaOuInclui, and to call it at the head of the loop. The first attempt and each retry then follow the same rule, and the handler only has to ask the operator.

With the same input, the new loop refreshes, does not find the TbCxp key and appends its placeholder with version 0. atual() compares 0 with 12 and is false, so Edit takes the lock on the TbCxp row and the file is restructured. The row of the other file is never read as if it belonged to TbCxp. If the row cannot be found even after the append, the existing exception is raised, now on a retry as well.

Moving the atual() test to the loop head has one small side effect. On the first attempt the check can now return Atual before it asks for the lock, where today it locks first and tests afterwards. That is safe, because the version is posted only after the file has been created or restructured, and the path without a lock already trusts the same two facts. The test after Edit has to stay, since the previous holder may finish between the two.

The second gap is the status text. MostraStatus("") is called by hand on four ways out: after each Post and after each Cancel. If Post throws, none of those calls runs. For a missing file whose title is "Caixa", CriaTabela can succeed, Post can fail, and the status text stays "Criando Caixa" while the exception travels up. The last status text is also what the login's close rule consults, so a stale one may be more than cosmetic.

I could clear the text in the catch (...) of VerificaEstruturaTabela, next to the release of the lock. That would separate the clearing from the showing and leave the four manual calls in place. A small scoped class, TTextoStatus, ties the two together: its constructor shows the text and its destructor clears it. The destructor swallows an exception from MostraStatus, because throwing during unwinding would end the process and hide the original error.

The scope of that object matters. Today the status text is cleared before the failure dialog opens, and that order should hold. I therefore put the hook call and the Post or Cancel in ConstroiArquivo, which owns the status object, and leave the dialogs in VerificaComLinhaTravada, which opens them after ConstroiArquivo has returned. Both hooks take the same arguments, so one bool chooses the routine and the text. The row is still posted or cancelled before the text is cleared, as now.

These functions would need long lists of strings, several of them easy to swap by mistake, such as tabela and efetivo. I gather them in a struct, TAlvo, filled once by ResolveAlvo with the name rules that the function already applies. For a twin, estrutura and tabela go to the hook without "_X" together with gemea, while efetivo keeps the suffix. ResolveAlvo is called inside the existing try block, so an error while resolving still passes through the same catch (...).

The two failure messages differ in wording, and the one for creation has no space between "de" and the title. I leave both texts exactly as they are, because this work is about the row and the status text, and a test may well compare them. The signature of VerificaEstruturaTabela does not change either, so the modules that open the standard and the company tables, which go on or stop by its bool, need nothing new.

A test for the retry should hold the row from a second table object, and let the scripted dialog release it, delete it and answer Yes. It should then expect a true result, the file's own row at VersaoDicionario, and the other rows unchanged in both key and version. A test for the status text should install a Pdox hook that throws, expect the exception, and check that UltimoStatus() is empty afterwards. It should also check that the text is already empty when the failure dialog opens after a hook returns false. The ordinary lock cases, where the other station finishes or the operator cancels, should give the same results as before.

@@ -39,14 +39,20 @@
 
 int VersaoDaLinha(bde::TTable& t) { return static_cast<int>(t.FieldByName("ver_est")->AsInteger()); }
 
-// The file's TbVerEstru row in edit mode (its record lock held), appending a
-// placeholder row first when there is none, so that the lock exists before
-// the file is touched. Atual: another station brought the file to the
-// dictionary's version meanwhile (creating it, when it was missing).
-Trava TravaLinha(bde::TTable& t, const std::string& chave, const std::string& efetivo, const std::string& arquivo) {
-  // A file counts as current only with both a version of at least VersaoDicionario and the file
-  // present. A posted row whose file was later deleted is therefore rebuilt.
-  const auto atual = [&] { return VersaoDaLinha(t) >= VersaoDicionario && rtl::FileExists(arquivo); };
+// One table file of the check, resolved by ResolveAlvo from the names the caller gives.
+struct TAlvo {
+  std::string estrutura, tabela;  // as the Pdox hooks take them: without a twin's "_X"
+  std::string pasta;
+  std::string efetivo;  // the file's own name, with a twin's "_X"
+  std::string chave;    // its TbVerEstru key
+  std::string arquivo;  // its full path
+  std::string titulo;   // its display name
+  bool gemea = false;
+};
+
+// Puts the cursor on the TbVerEstru row of `chave`, appending a placeholder
+// row when there is none, so that the lock exists before the file is touched.
+void LocalizaOuInclui(bde::TTable& t, const std::string& chave) {
   t.Refresh();
   if (!Localiza(t, chave)) {
     try {
@@ -63,8 +69,22 @@
     // and rethrows it.
     if (!Localiza(t, chave)) throw bde::EDatabaseError("Registro de " + chave + " não encontrado");
   }
+}
+
+// The file's TbVerEstru row in edit mode (its record lock held). Atual: another
+// station brought the file to the dictionary's version meanwhile (creating it,
+// when it was missing).
+Trava TravaLinha(bde::TTable& t, const TAlvo& alvo) {
+  // A file counts as current only with both a version of at least VersaoDicionario and the file
+  // present. A posted row whose file was later deleted is therefore rebuilt.
+  const auto atual = [&] { return VersaoDaLinha(t) >= VersaoDicionario && rtl::FileExists(alvo.arquivo); };
   // The loop repeats until the lock is taken, the file turns out current, or the operator cancels.
   for (;;) {
+    // Each attempt finds the row again: it may have gone while the dialog was open, and the cursor
+    // would then stand on another file's row.
+    LocalizaOuInclui(t, alvo.chave);
+    // A file the other station finished meanwhile needs no lock.
+    if (atual()) return Trava::Atual;
     try {
       t.Edit();
       // Checked after the lock is taken, so a file that the lock's previous holder brought current
@@ -75,15 +95,11 @@
       }
       return Trava::Editando;
     } catch (const bde::ERecordLocked&) {
-      const auto r = vcl::MessageDlg("Tabela " + efetivo + " está sendo verificada por outro operador." + "\r\n" +
+      const auto r = vcl::MessageDlg("Tabela " + alvo.efetivo + " está sendo verificada por outro operador." + "\r\n" +
                                          "Deseja tentar novamente ou cancelar a execução do sistema?",
                                      vcl::DlgType::Confirmation, vcl::DlgButtons::YesCancel);
       // Any answer except Yes stops the whole check.
       if (r != vcl::ModalResult::Yes) return Trava::Cancelado;
-      t.Refresh();
-      Localiza(t, chave);
-      // A file the other station finished while the dialog was open needs no lock.
-      if (atual()) return Trava::Atual;
     }
   }
 }
@@ -102,8 +118,8 @@
 
 namespace {
 
-bool VerificaComLinhaTravada(bde::TTable& t, const std::string& tabelaDada, const std::string& estruturaDada,
-                             const std::string& pasta) {
+// The names, key, path and title of the file that the caller's names lead to.
+TAlvo ResolveAlvo(const std::string& tabelaDada, const std::string& estruturaDada, const std::string& pasta) {
   std::string tabela = tabelaDada, estrutura = estruturaDada;
   // For a twin, both names lose "_X" before the hooks get them, and the suffix returns only on the
   // effective name. For example, "CLI_X" with structure "CLI_X" gives tabela "CLI" and efetivo
@@ -120,15 +136,45 @@
   const std::string arquivo = IncluiBarra(pasta) + efetivo + ".DB";
   // The "_x" suffix makes TituloTabela add " excluidos" to a twin's title.
   const std::string titulo = TituloTabela(gemea ? estrutura + "_x" : estrutura);
-  const bool existe = rtl::FileExists(arquivo);
-
+  return {estrutura, tabela, pasta, efetivo, chave, arquivo, titulo, gemea};
+}
+
+// The status text of the work on one file, cleared when the work ends, by an exception too.
+class TTextoStatus {
+ public:
+  explicit TTextoStatus(const std::string& texto) { MostraStatus(texto); }
+  ~TTextoStatus() {
+    try {
+      MostraStatus("");
+    } catch (...) {
+    }
+  }
+  TTextoStatus(const TTextoStatus&) = delete;
+  TTextoStatus& operator=(const TTextoStatus&) = delete;
+};
+
+// Creates or restructures the file of the held row, then posts the row or, when the hook fails,
+// cancels it. The status text is cleared by the return, before the caller shows any message.
+bool ConstroiArquivo(bde::TTable& t, const TAlvo& alvo, bool cria) {
+  const TTextoStatus status((cria ? "Criando " : "Verificando estrutura de ") + alvo.titulo);
+  // The hook gets the table name without "_X" together with the twin flag.
+  const auto rotina = cria ? Ganchos.Pdox.CriaTabela : Ganchos.Pdox.ReestruturaTabela;
+  if (!rotina(alvo.estrutura.c_str(), alvo.pasta.c_str(), CaminhoBase.c_str(), alvo.tabela.c_str(), alvo.gemea)) {
+    t.Cancel();
+    return false;
+  }
+  t.Post();
+  return true;
+}
+
+bool VerificaComLinhaTravada(bde::TTable& t, const TAlvo& alvo) {
   // A fast path without a lock. A missing file goes straight to the locked path, whatever its row
   // says.
-  if (existe) {
+  if (rtl::FileExists(alvo.arquivo)) {
     t.Refresh();
-    if (Localiza(t, chave) && VersaoDaLinha(t) >= VersaoDicionario) return true;
-  }
-  switch (TravaLinha(t, chave, efetivo, arquivo)) {
+    if (Localiza(t, alvo.chave) && VersaoDaLinha(t) >= VersaoDicionario) return true;
+  }
+  switch (TravaLinha(t, alvo)) {
     case Trava::Cancelado:
       return false;
     case Trava::Atual:
@@ -138,33 +184,19 @@
   }
   // The new version is set on the held row but posted only after the file is created or
   // restructured, so a failure leaves the old version in place.
-  t.FieldByName("tab_est")->SetAsString(chave);
+  t.FieldByName("tab_est")->SetAsString(alvo.chave);
   t.FieldByName("ver_est")->SetAsInteger(VersaoDicionario);
-  if (!rtl::FileExists(arquivo)) {
-    MostraStatus("Criando " + titulo);
-    // The hook gets the table name without "_X" together with the twin flag.
-    if (Ganchos.Pdox.CriaTabela(estrutura.c_str(), pasta.c_str(), CaminhoBase.c_str(), tabela.c_str(), gemea)) {
-      t.Post();
-      MostraStatus("");
-      return true;
-    }
-    t.Cancel();
-    MostraStatus("");
-    vcl::MessageDlg("Erro de criação de" + titulo + "\r\n" + "Caminho: " + pasta + "\r\n" +
+  const bool cria = !rtl::FileExists(alvo.arquivo);
+  if (ConstroiArquivo(t, alvo, cria)) return true;
+  if (cria) {
+    vcl::MessageDlg("Erro de criação de" + alvo.titulo + "\r\n" + "Caminho: " + alvo.pasta + "\r\n" +
                         "Verifique se o caminho é valido e se há espaço suficiente em disco." + "\r\n" +
                         "A aplicação será terminada",
                     vcl::DlgType::Error, vcl::DlgButtons::OK);
     return false;
   }
-  MostraStatus("Verificando estrutura de " + titulo);
-  if (Ganchos.Pdox.ReestruturaTabela(estrutura.c_str(), pasta.c_str(), CaminhoBase.c_str(), tabela.c_str(), gemea)) {
-    t.Post();
-    MostraStatus("");
-    return true;
-  }
-  t.Cancel();
-  MostraStatus("");
-  vcl::MessageDlg("Não foi possível fazer mudança de estrutura de " + titulo + "\r\n" + "Caminho: " + pasta + "\r\n" +
+  vcl::MessageDlg("Não foi possível fazer mudança de estrutura de " + alvo.titulo + "\r\n" +
+                      "Caminho: " + alvo.pasta + "\r\n" +
                       "Verifique se o caminho é válido e se há espaço suficiente em disco." + "\r\n" +
                       "A aplicação será terminada.",
                   vcl::DlgType::Error, vcl::DlgButtons::OK);
@@ -180,7 +212,7 @@
   if (!VerificaArquivoTabela(IncluiBarra(pasta) + tabela, raiz)) return false;
   bde::TTable& t = TabPadroes->TbVerEstru;
   try {
-    return VerificaComLinhaTravada(t, tabela, estrutura, pasta);
+    return VerificaComLinhaTravada(t, ResolveAlvo(tabela, estrutura, pasta));
   } catch (...) {
     // The caller shows the error and the program ends: the row's lock goes
     // first, or another station starting meanwhile finds the table busy.
